When a saved reading has a very long title, its file name is cut wherever the length limit falls, often in the middle of a word. Such a name should end with a whole word where one ends close to the limit, so that the saved files stay readable.

CutToFileNameLength walks the base character by character, adds up the UTF-8 bytes and returns base.substr(0, kept). The budget is kMaxFileNameBytes minus kCounterAndExtensionBytes, which is 243 bytes. The function takes care not to split a character, but it pays no attention to words, so a long title usually ends in a fragment directly before the counter or the extension.

I keep the byte count as it is and only move its result back to a word end. Searching backwards from kept with rfind includes the unit at kept itself, so a word that ends exactly at the limit stays complete. The step back needs a bound. A name made of a short symbol, one space and a long unbroken title would otherwise shrink to the symbol alone. I therefore accept a space only within 32 UTF-16 units of the limit and keep the plain cut otherwise. An ellipsis would also signal the cut, but it takes bytes from the name and still leaves the fragment.

Take an ASCII base with a space at index 236, followed by "Offenbarung" and more text. Today kept is 243 and the name ends in "Offenb". With the change the space is 7 units back, so the name is the first 236 units and ends with the preceding word. A base of 300 letters without a space gives 243 letters both before and after.

A base that fits has to come back unchanged, including any spaces in it, so that case returns before the search. Several spaces in a row before the fragment are all dropped, and if only spaces precede the cut, the plain cut stands. The result is never longer than today's, so the limit still holds, and cutting at a space cannot split a surrogate pair. Tests should pin down the fragment case, a word ending exactly at the limit, a space too far back and a short name. Two long titles that now shorten to the same name are probably separated by the counter, as equal names are today.

@@ -49,9 +49,14 @@
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr size_t kCounterAndExtensionBytes = 12;
 constexpr uint32_t kLastCounter = 99999;
-
-// The longest start of the base whose name, counter and extension
-// included, the file systems take; characters are never split.
+// How far before the limit, in UTF-16 units, a cut name may end to end
+// with a whole word.
+constexpr size_t kWordEndReach = 32;
+
+// The start of the base whose name, counter and extension included, the
+// file systems take: the longest one, or the one up to the last word end
+// when that lies within kWordEndReach of it. Characters are never split,
+// and a base that fits is not changed.
 std::u16string CutToFileNameLength(const std::u16string& base) {
   size_t bytes = 0;
   size_t kept = 0;
@@ -68,7 +73,12 @@
     bytes += width;
     kept += units;
   }
-  return base.substr(0, kept);
+  if (kept == base.size()) return base;
+  // A space at the limit itself means that the last word is whole.
+  const size_t space = base.rfind(u' ', kept);
+  const bool nearby = space != std::u16string::npos && kept - space <= kWordEndReach;
+  const size_t last = nearby ? base.find_last_not_of(u' ', space) : std::u16string::npos;
+  return base.substr(0, last == std::u16string::npos ? kept : last + 1);
 }
 
 // The reading switches are the user's accessibility settings, which the
